The audit export tests never reach the `Busy` outcome, where another workstation of the site is writing the audit files. They also never say what becomes of the previous export's files when a later run writes nothing. An export that emptied those files while the log was empty or the site was busy would go unnoticed, and the host would lose its last good log. Please cover a busy site, and check that the earlier files survive unchanged when no folder is set, the log is empty, the folder stays away or the site is busy.

`Arrange` lists the situations an export can meet in these tests: two days of calls, no folder set, an empty log, a folder that stays away, a refused status file and a full disk. `AuditExportOutcome::Done` has one more value, `Busy`, for the moment when another workstation of the site is writing the files. No arrangement leads there, so a regression in that branch would pass these tests.

The second gap concerns the files themselves. `arrange` sets up a log and then a fault, but nothing in it leaves the files of an earlier export in the host folder. The header promises that with an empty log the files of the last export stay as they are, and the same is the sensible reading of an unset folder, an unreachable folder and a busy site. An export that truncated both files before noticing that the log is empty would still report `NoEntries`, and a check on the outcome alone cannot tell the difference.

Busy is awkward to arrange because the fixture runs on a store in a file. Such a store serves a single workstation, and its site lock is always free. A second connection or a second fixture therefore cannot make it refuse. PostgreSQL could, but that would make these tests depend on a server for one branch.

`Store` is an abstract class, and `AppContext` holds a plain pointer to it, so a small forwarding store is enough. `BusySiteStore` hands every part through to the fixture's real store except `site()`, where it answers for itself and returns `Result::inUse` from `holdSiteLock`. Everything else the export reads is still the real log, so the lock is the only thing that differs. One class can serve as both the store and its `SiteJobs`, because the lock methods need no state. I assume the export takes the lock through `ctx.store->site()`, since it is constructed with the context and the network connection alone.

The new check needs the same arrangements as the existing outcome test but different parameters. I therefore move `arrange` and its members into a plain fixture, `AuditArrangedTest`, and let both parameterised classes derive from it. The alternative is to add a `Busy` row to the existing `OutcomeCase` list, but each row there names a part of the text shown. The headers do not give the wording for a busy site, and I do not want to pin a phrase I have only guessed. The new test asks only that the text is not empty, which follows from the promise that it says why nothing was written.

The order of steps in the new test matters. It stores one good call of 8 March at 08:00, exports it, and keeps the bytes of both files together. Only then does it call `arrange`, which adds three rows of 9 and 10 March for every arrangement but the empty log. Without those extra rows, a busy export that wrongly rewrote the files would produce identical bytes and the comparison would prove nothing. With them, the first export file is one line of 202 bytes, while a wrong rewrite would hold four lines, or 808 bytes.

The empty log needs a change of its own. Today `Arrange::EmptyLog` simply adds no rows, which is enough when the log starts empty. After a first export it would leave the 8 March row in place, so the next run would find one entry and report `Written` instead of `NoEntries`. Deleting the rows of `Audit` through `StoreProbe` makes the arrangement hold whatever came before. In the existing outcome case the table has no rows to delete, so the expected outcome there stays `NoEntries`.

The folder that stays away also needs care. `loseHostFolder` renames the folder, so the old files travel with it and cannot be read under their usual path. The test brings the folder back after the export and before it compares. Without that step both reads would come back empty, and the test would fail for a reason unrelated to the export.

Each case also checks `done`, so a run cannot pass by stopping for the wrong reason. It checks that `result` is ok as well, because the header reserves a failed result for `Failed`. I leave the refused status file and the full disk out of the new list, since those runs do reach the files and the header says the export file is left empty when the status file fails. Expecting the old bytes there would contradict the program.

The forwarding store is a member of the derived fixture, just as `disk` is, because the context points into it for the rest of the test. The opening comment should also mention the busy site and the files of the export before, so that it still describes what the tests cover. No program code has to change, because these checks only hold the export to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit export through a program fixture: the fixed-width line each audit row becomes,
  * the order and repeatability of the export file, the status file's lines of call counts, and what
- * failures or a missing folder do to the result. Rows go into the fixture's store with add;
+ * failures, a missing folder or a busy site do to the result and to the files of the export before.
+ * Rows go into the fixture's store with add;
  * saveAuditsToFile or exportAudits then writes VRQtoQX7.Aud and VRQtoQX7.Sts into the host folder,
  * where the tests read them back byte for byte.
  */
@@ -170,7 +171,30 @@
 
 using Done = AuditExportOutcome::Done;
 
-enum class Arrange { TwoDaysOfCalls, NoFolderSet, EmptyLog, FolderStaysAway, StatusFileRefused, DiskFull };
+// The store of a site whose lock another workstation holds: everything but the lock is the store given.
+class BusySiteStore : public Store, private SiteJobs {
+public:
+    explicit BusySiteStore(Store& store) : m_store(store) {}
+    CallRecords& calls() override { return m_store.calls(); }
+    AuditRecords& audit() override { return m_store.audit(); }
+    ViewerQueries& viewers() override { return m_store.viewers(); }
+    SummaryQueries& summary() override { return m_store.summary(); }
+    StoreSchema& schema() override { return m_store.schema(); }
+    StoreUnits& units() override { return m_store.units(); }
+    SiteJobs& site() override { return *this; }
+    OrderLedger& ledger() override { return m_store.ledger(); }
+
+private:
+    Result holdSiteLock() override { return Result::inUse(u"held by workstation 2"_s); }
+    void releaseSiteLock() override {}
+    std::optional<SitePurge> lastPurge(Result*) override { return std::nullopt; }
+    Result recordPurge(const QDateTime&) override { return Result::success(); }
+
+    Store& m_store;
+};
+
+enum class Arrange { TwoDaysOfCalls, NoFolderSet, EmptyLog, FolderStaysAway, StatusFileRefused, DiskFull,
+                     AnotherWorkstationWrites };
 
 struct OutcomeCase {
     const char* name;
@@ -180,7 +204,7 @@
     bool failsTheCaller;
 };
 
-class AuditOutcomeTest : public AuditExportTest, public ::testing::WithParamInterface<OutcomeCase> {
+class AuditArrangedTest : public AuditExportTest {
 protected:
     void arrange(Arrange a) {
         if (a != Arrange::EmptyLog) {
@@ -207,15 +231,25 @@
             disk.emplace(std::initializer_list<FsRule>{failing(FsOp::WriteDurably, u".Aud"_s, ENOSPC, 2)});
             f.ctx.fs = &*disk;
             break;
+        case Arrange::AnotherWorkstationWrites:
+            f.ctx.store = &busyStore;
+            break;
+        case Arrange::EmptyLog:
+            // The rows of an export made before go too, as after a purge.
+            ASSERT_TRUE(succeeded(StoreProbe(*f.store).exec(u"DELETE FROM Audit"_s)));
+            break;
         case Arrange::TwoDaysOfCalls:
-        case Arrange::EmptyLog:
             break;
         }
     }
 
     // Kept in the fixture because f.ctx.fs points into it for the whole test.
     std::optional<ScriptedFileSystem> disk;
-};
+    // Here for the same reason: f.ctx.store may point to it.
+    BusySiteStore busyStore{*f.store};
+};
+
+class AuditOutcomeTest : public AuditArrangedTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(AuditOutcomeTest, SaysWhatWasWrittenOrWhyNothingWas) {
     const OutcomeCase c = GetParam();
@@ -257,4 +291,37 @@
         OutcomeCase{"DiskFull", Arrange::DiskFull, Done::Failed, "No space left", true}),
     RowName());
 
+struct LastExportCase {
+    const char* name;
+    Arrange arrange;
+    Done done;
+};
+
+class AuditLastExportTest : public AuditArrangedTest, public ::testing::WithParamInterface<LastExportCase> {};
+
+// The log changes after the first export, so files written again would not hold the same bytes.
+TEST_P(AuditLastExportTest, StaysAsItIsWhenNothingIsWritten) {
+    add(entry(at(8, 8, 0), "G"));
+    ASSERT_TRUE(save().ok());
+    const QByteArray before = exportFile() + statusFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    arrange(GetParam().arrange);
+    const AuditExportOutcome outcome = AuditExport(f.ctx, network).exportAudits();
+    EXPECT_EQ(outcome.done, GetParam().done) << outcome.text().toStdString();
+    EXPECT_TRUE(outcome.result.ok() && !outcome.text().isEmpty()) << "told in the text, not as a failure";
+    // The files went away with the folder; they are read where they were.
+    if (GetParam().arrange == Arrange::FolderStaysAway)
+        f.restoreHostFolder();
+    EXPECT_EQ(exportFile() + statusFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingWritten, AuditLastExportTest,
+    ::testing::Values(LastExportCase{"NoFolderSet", Arrange::NoFolderSet, Done::FolderNotSet},
+                      LastExportCase{"EmptyLog", Arrange::EmptyLog, Done::NoEntries},
+                      LastExportCase{"FolderStaysAway", Arrange::FolderStaysAway, Done::FolderAway},
+                      LastExportCase{"BusySite", Arrange::AnotherWorkstationWrites, Done::Busy}),
+    RowName());
+
 } // namespace
